What the views show for an install job's stage is decided separately in `fraction()`, `isCancellable()` and `label()`. To add a stage or move its place on the progress bar, a maintainer has to find all three, and nothing checks the promise that later stages sit higher on the bar. Please bring each stage's fixed bar position, cancellability and wording together so they can be read and changed as one. The build should fail if verifying does not sit above the download's share, installing above verifying, or if installing reaches 1. Views must show exactly what they show today.

Three member functions each answer one question about a job's stage, and each works the answer out for itself. `fraction()` switches over `stage.kind()` and returns 0.0, a scaled download ratio, `verifyingFraction` or `installingFraction`. `label()` switches over the same kinds again and returns texts. `isCancellable()` has no switch and compares the kind with `preparing` and `downloading`. To learn how the verifying stage appears to the user, I have to read all three functions, plus the constants that hold the bar positions.

This becomes a real weakness when a stage is added. The two switches have no default case, so a compiler with the usual switch warning enabled points at them when an enumerator is missing. The comparison in `isCancellable()` gets no such warning, so a new kind simply reads as not cancellable, whether or not anyone has thought about it. That answer matters outside this type as well, because the library rules consult `isCancellable()` when they work out whether an action can be cancelled.

The second weakness is the order of the bar positions. The comment at the top promises that each later stage sits higher on the bar, and the header says that the fraction is never 1 itself. Today this holds only because 0.85, 0.88 and 0.93 happen to be in the right order. If someone set `verifyingFraction` to 0.80, the code would still compile, and the bar would jump back from 0.85 to 0.80 when a finished download moved on to verification.

I want one description per stage, so I add a small struct, `StageDisplay`, holding the fixed fraction, the cancellability, and one label each for an install and an update. A constexpr function, `displayOf`, maps a kind to that struct. The three member functions then read their field from it. Every answer about verifying stands in one return statement, and adding a stage means filling in one more such statement, where cancellability sits right beside the position and the texts.

I considered an array indexed by the enumerator's value, but `Kind` declares `downloading` before `preparing`, so the rows would have to follow a declaration order that differs from the order in which a job runs. Reordering the enum would then silently shift every row. A switch keeps each case tied to its name and lets the compiler warn about a missing one, which is why `displayOf` has no default case. Members on `Stage` itself would also work, but they would widen the header for something only these functions need.

Downloading does not fit a fixed row completely, because its position and its percentage depend on the byte counts. I keep that part as an explicit branch in `fraction()` and in `label()` instead of putting callbacks into the struct. For this reason the struct's `fraction` is an optional that is empty for downloading, and `fraction()` handles that kind before it consults the struct. The result is still `downloadShare` times the ratio, with the same two operands, so no rounding changes.

In `label()`, the condition turns around. Today an absent total, or one below 1, returns "Downloading…" early, and otherwise the percentage is built. In the new version, a total of at least 1 returns the percentage, and everything else falls through to the stage's ordinary label, which for downloading is "Downloading…". That way the text is written in the description only and not again in the branch. `wholePercent` is still never called with a total below 1, so the comment about dividing by zero remains true.

Of the labels, `isUpdate` currently changes only the one for installing. With two label fields, the choice between them is made once, at the end of `label()`, and the first three kinds carry the same text in both fields. The repetition is small, and it makes it visible that an update reads differently only while it is installing. The labels are string views over literals, so `label()` constructs a `std::string` from the chosen one, and `<string_view>` has to be included.

Because `displayOf` is constexpr, the bar's order can be checked at compile time. A static_assert demands that `downloadShare` is below the verifying fraction, that verifying is below installing, and that installing is below 1.0. The comparisons work directly on the optionals. A stage that lost its fraction would fail as well, since neither 0.85 nor another fraction compares as less than an empty optional. With 0.80 for verifying, the build stops at the first comparison.

Two jobs show that the results stay the same. With 43 of 100 bytes received, the present code returns 0.85 × 0.43, about 0.3655, and "Downloading 43 %"; the new branches compute the same values from the same counts. For an update that is installing, the present code gives 0.93, not cancellable and "Updating…". `displayOf` returns those same three answers for `installing`, with "Installing…" as the text for a plain install.

A kind value outside the enumerators keeps its meaning too. Today it yields no fraction, no cancelling and an empty label. `displayOf` ends with a value-initialized `StageDisplay`, which has an empty optional, `false` and empty views, so all three functions answer as before. The factories on `Stage` only produce the four named kinds, so this is a fallback and not a path I expect to run. The stream operators serve logs and test failures, not the views, so I leave them alone.

The tests should pin down the outcome, not the struct. For each of the four stages, as an install and as an update, they should check the fraction, the cancellability and the label together. Downloading also needs an absent total and a total of 0, both of which must give no fraction and "Downloading…", as well as a total of 1, the smallest that shows a percentage. The existing tests already compare `label()` and `isCancellable()` against expected values, so they should hold without being touched. The bar's order needs no runtime test, because the build itself enforces it.

@@ -2,13 +2,15 @@
  * Turns an install job's stage into what the views show: a fraction for the progress bar, a label,
  * and whether cancelling is offered. It also prints jobs and stages for logs and test failures.
  * The download's bytes fill the bar up to 0.85, and verifying and installing sit at fixed points
- * above that, so each later stage sits higher on the bar.
+ * above that, so each later stage sits higher on the bar; the build fails if that order is broken.
+ * `displayOf` holds what the views show for each stage, apart from the download's own figures.
  */
 #include "RuvaviRA/model/InstallJob.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace virodo {
 
@@ -17,10 +19,41 @@
 // Wide enough for 200 × any byte count.
 __extension__ using WideCount = unsigned __int128;
 
-// Share of the bar that each stage reaches; the download fills the first 85 %.
+// Share of the bar that the download's bytes fill.
 constexpr double downloadShare = 0.85;
-constexpr double verifyingFraction = 0.88;
-constexpr double installingFraction = 0.93;
+
+using StageKind = InstallJob::Stage::Kind;
+
+// What the views show for one stage. The initial values stand for a kind outside the enumerators.
+struct StageDisplay {
+    // The fixed place on the bar; none for the download, whose place follows its byte counts.
+    std::optional<double> fraction;
+    bool isCancellable = false;
+    // The two differ only while installing. The download's label is the one without a percentage.
+    std::string_view installLabel;
+    std::string_view updateLabel;
+};
+
+// There is no default case, so that the compiler can warn about a kind that is missing here.
+constexpr StageDisplay displayOf(StageKind kind)
+{
+    switch (kind) {
+    case StageKind::preparing:
+        return {0.0, true, "Preparing\u2026", "Preparing\u2026"};
+    case StageKind::downloading:
+        return {std::nullopt, true, "Downloading\u2026", "Downloading\u2026"};
+    case StageKind::verifying:
+        return {0.88, false, "Verifying\u2026", "Verifying\u2026"};
+    case StageKind::installing:
+        return {0.93, false, "Installing\u2026", "Updating\u2026"};
+    }
+    return {};
+}
+
+// The bar must not move back after the download, nor be full while the job still runs.
+static_assert(downloadShare < displayOf(StageKind::verifying).fraction
+              && displayOf(StageKind::verifying).fraction < displayOf(StageKind::installing).fraction
+              && displayOf(StageKind::installing).fraction < 1.0);
 
 // received ÷ total as a whole percentage, halves away from zero, computed on the counts themselves so
 // that no floating-point error moves a half (995 of 1,000 reads 100). Capped at 100.
@@ -39,50 +72,32 @@
 
 std::optional<double> InstallJob::fraction() const
 {
-    switch (stage.kind()) {
-    case Stage::Kind::preparing:
-        return 0.0;
-    case Stage::Kind::downloading:
+    if (stage.kind() == Stage::Kind::downloading) {
         // The download's own fraction is scaled by the download share, so a fraction of 0.5 puts
         // the bar at 0.425.
         if (const auto ratio = stage.progress().fraction())
             return downloadShare * *ratio;
         return std::nullopt;
-    case Stage::Kind::verifying:
-        return verifyingFraction;
-    case Stage::Kind::installing:
-        return installingFraction;
     }
-    // Reached only by a kind value outside the enumerators.
-    return std::nullopt;
+    return displayOf(stage.kind()).fraction;
 }
 
 bool InstallJob::isCancellable() const
 {
-    return stage.kind() == Stage::Kind::preparing || stage.kind() == Stage::Kind::downloading;
+    return displayOf(stage.kind()).isCancellable;
 }
 
 std::string InstallJob::label() const
 {
-    switch (stage.kind()) {
-    case Stage::Kind::preparing:
-        return "Preparing\u2026";
-    case Stage::Kind::downloading: {
+    if (stage.kind() == Stage::Kind::downloading) {
         const auto& progress = stage.progress();
         // An unknown total, or one below 1, shows no percentage. This also keeps wholePercent from
         // dividing by zero.
-        if (!progress.total || *progress.total < 1)
-            return "Downloading\u2026";
-        return "Downloading " + std::to_string(wholePercent(progress.received, *progress.total)) + " %";
+        if (progress.total && *progress.total >= 1)
+            return "Downloading " + std::to_string(wholePercent(progress.received, *progress.total)) + " %";
     }
-    case Stage::Kind::verifying:
-        return "Verifying\u2026";
-    case Stage::Kind::installing:
-        // `isUpdate` changes only this label; every other stage reads the same for installs and
-        // updates.
-        return isUpdate ? "Updating\u2026" : "Installing\u2026";
-    }
-    return {};
+    const auto display = displayOf(stage.kind());
+    return std::string(isUpdate ? display.updateLabel : display.installLabel);
 }
 
 std::ostream& operator<<(std::ostream& stream, const InstallJob::Stage& stage)
